When a document closes, or all documents are cleared, its page records drop their annotations but keep the XML description and SWF data. Reopening a document with fewer pages leaves the surplus records full as well. Since records live as long as the client, memory grows throughout a class with content that no open document uses.

Closed documents and surplus pages should give that memory back, and a reopened document should not carry storage over from its previous opening. Pointers that receivers kept must stay valid, with page ids and sizes intact; a closed page's XML and SWF then read as empty.

DocReplica promises that a record keeps its address for the client's life, so close and clear never destroy a document or page record. They set the entry's open flag to false and call freeAnnos on each page. The annotations go, but the other two bulky members of RtPage, m_xml and m_swf, stay exactly as they were while the document was open.

That is a real cost, because m_swf holds a page's complete SWF data. A closed document is hidden from lookups, so its page content serves nobody through this class, yet it remains allocated until the DocReplica itself is destroyed. A long class in which many documents are opened and closed therefore only ever grows in memory.

Reopening has a second form of the same problem. The number of page records never shrinks, and the loop that fills them runs only over header.pages.size(). Records past that count lose their annotations but keep their old XML and SWF data, even though the document is open and no longer lists them.

There is also a smaller leftover in the records that are reused. The fill loop calls m_swf.clear(), which sets the length to zero but in practice keeps the capacity. Assigning a shorter XML text to m_xml likewise tends to keep the larger buffer. A page that once held a large SWF can go on occupying that space after it has been given a small one.

Take document 5, opened with 3 pages of width 400, each with 2,000,000 bytes of SWF data. After close(5) today, a page pointer kept by a receiver still shows m_swf.size() as 2,000,000, so the three records hold 6,000,000 bytes. With the new code the same pointer shows a size of 0 for m_swf and m_xml, while m_width is still 400 and m_pageId is unchanged.

Now suppose that document 5 is opened again with 1 page without being closed first. Today the first record has its SWF length reset, while the second and third keep 2,000,000 bytes each, which makes 4,000,000 bytes that m_pages no longer leads to. With the new code all three records are emptied before the first one is filled, so only the new page's XML is held until its SWF data arrives.

The simplest alternative would be to destroy the RtPage objects on close. That breaks the promise in the header that a kept pointer never dangles, and it is the very reason why the records are retained. Emptying the contents while keeping the objects gives back almost all of the memory and leaves that promise whole.

I also considered extending freeAnnos so that it clears the texts too. Its name says that it frees annotations, and the class offers removal of every annotation from a page that stays open, which probably goes through it. Dropping the page's XML and SWF there would blank a live page. Releasing a whole page therefore has to be a separate operation, and freeAnnos keeps its present meaning.

The header stays as it is, so the new operation lives in an unnamed namespace in this source file. Code there cannot call the private freeAnnos, so I move the deletion of the annotation list into a small function, deleteAnnos, which freeAnnos forwards to. The rule for deleting a page's whole list of raw pointers then still exists in one place, and releasePage uses it together with the two texts.

For the texts I swap with an empty temporary std::string instead of calling clear() or shrink_to_fit(). The temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. shrink_to_fit() is only a request that the library may ignore, and clear() is the cause of the retained capacity, so neither states the intent as firmly.

releasePages takes the owning vector, held.pages, and not the document's m_pages. The distinction matters after a shorter reopening, because m_pages then leaves out exactly the surplus records that need to be emptied. The function never removes an element, so every RtPage stays where it is, and m_pages of a closed document still points to valid records.

In open, the release comes before any new record is added and before the fill loop. The loop then no longer needs its own m_swf.clear(): reused records have just been emptied, and fresh ones start with an empty string. The m_step reset stays in the loop, because releasing a page does not touch the step. Closing a document twice, or clearing after a close, is harmless, since emptying an empty record does nothing.

The visible difference is for a receiver that reads m_xml or m_swf from a kept pointer after the close. DocRecords.h says that the library owns a page while its document is open, and the annotations already vanish at that moment, so relying on those texts afterwards was never well founded. I still have to check that no receiver wraps the raw bytes of m_swf without copying them, because the address of the record survives but the string's buffer does not.

A test should keep an RtPage pointer, fill its m_swf, close the document and expect both texts and m_annos to be empty while m_pageId, m_width and m_height hold their values. A second test should do the same through clear. A third should open with 3 pages, reopen with 1, check that the two surplus records are empty, and then reopen with 3 and expect the same addresses with the new XML. Capacity is better left out of strict equality checks, since an empty std::string may report a small built-in capacity.

@@ -1,12 +1,55 @@
 /*
  * Turns document events into records whose addresses last: open fills a Held entry, close and
- * clear only mark it closed, and find hides closed entries. The pages are owned by held.pages,
- * while m_pages lists just those the document has now. Annotations are clones held by raw pointer,
- * so freeAnnos must run before a list is dropped.
+ * clear mark it closed and empty its pages, and find hides closed entries. The pages are owned by
+ * held.pages, while m_pages lists just those the document has now. A page record that is not in
+ * use stays at its address but holds no annotations, XML or SWF data, so the documents closed
+ * during a long class cost little. Annotations are clones held by raw pointer, so freeAnnos or
+ * releasePage must run before a list is dropped.
  */
 #include "frameworks/libPramoxOSX/src/DocReplica.h"
 
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pramox {
+
+namespace {
+
+// Empties the text and gives its storage back. clear() would keep the capacity, so a page would
+// go on holding all the memory its SWF data once took.
+void releaseText(std::string &text)
+{
+    std::string().swap(text);
+}
+
+// The list owns its records by raw pointer, so they are deleted before the entries go.
+void deleteAnnos(std::list<RtAnnoBase *> &annos)
+{
+    for (RtAnnoBase *anno : annos)
+        delete anno;
+    annos.clear();
+}
+
+// Drops the bulk of a page: its annotations, XML description and SWF data. The record stays valid
+// and keeps its id and size, since a receiver may still hold a pointer to it.
+void releasePage(RtPage &page)
+{
+    deleteAnnos(page.m_annos);
+    releaseText(page.m_xml);
+    releaseText(page.m_swf);
+}
+
+// Takes the owning list and not RtDocument::m_pages, which leaves out the spare records of an
+// earlier, longer opening. The records are emptied but never removed, so their addresses last.
+void releasePages(std::vector<std::unique_ptr<RtPage>> &pages)
+{
+    for (auto &page : pages)
+        releasePage(*page);
+}
+
+} // namespace
 
 DocReplica::~DocReplica()
 {
@@ -18,9 +61,7 @@
 
 void DocReplica::freeAnnos(RtPage &page)
 {
-    for (RtAnnoBase *anno : page.m_annos)
-        delete anno;
-    page.m_annos.clear();
+    deleteAnnos(page.m_annos);
 }
 
 RtDocument *DocReplica::find(uint32_t docId)
@@ -51,11 +92,12 @@
     document.m_ownerId = header.owner;
     document.m_saved = header.saved;
     document.m_published = header.published;
-    // A document opened again starts from its new pages; their annotations follow anew.
-    for (auto &page : held.pages)
-        freeAnnos(*page);
+    // A document opened again starts from its new pages; their SWF data and annotations follow
+    // anew. Every record is emptied here, because the loop below does not reach those past the
+    // new page count.
+    releasePages(held.pages);
     // Page records only grow in number: after an opening with 3 pages and another with 1,
-    // held.pages keeps 3 and m_pages lists 1.
+    // held.pages keeps 3, two of them empty, and m_pages lists 1.
     while (held.pages.size() < header.pages.size())
         held.pages.push_back(std::make_unique<RtPage>());
     document.m_pages.clear();
@@ -66,7 +108,6 @@
         page.m_height = header.pages[i].height;
         page.m_xml = header.pages[i].xml;
         page.m_step = 0;
-        page.m_swf.clear();
         document.m_pages.push_back(&page);
     }
     held.open = true;
@@ -79,8 +120,8 @@
     if (it == m_documents.end())
         return;
     it->second.open = false;
-    for (auto &page : it->second.pages)
-        freeAnnos(*page);
+    // The records outlive the document for the sake of kept pointers; their contents need not.
+    releasePages(it->second.pages);
     if (m_current == docId)
         m_current = 0;
 }
@@ -120,8 +161,7 @@
 {
     for (auto &[id, held] : m_documents) {
         held.open = false;
-        for (auto &page : held.pages)
-            freeAnnos(*page);
+        releasePages(held.pages);
     }
     m_current = 0;
 }
